The throttled live-run test refuses one request in three, and which requests that hits depends on how the workers interleave. Nothing guarantees that a request starting a launch job or an image import is ever among those refused. The test also judges repeats by attempt number, so a launch issued again as a new call would go unnoticed.

Please also cover a run in which the first attempt of every request is refused. In both runs, check that the account ends up with exactly the expected test jobs, cutover jobs and import tasks. Keep the existing test name and checks.

The present test calls `endpoint.chaos(ChaosKind::throttle, 3)` and then compares counts. The number of refusals must equal `first_attempts / 3`, the number of retries must equal the number of refusals, and every server must end as "Migrated". That shows the retry mechanism works in bulk. It says little about which requests were refused, and those differ a lot in what a mistake would cost.

The first weakness is the selection. The endpoint refuses every third first attempt in order of arrival, and the engine's workers send requests concurrently. Whether the request that starts a cutover falls on a third position therefore depends on scheduling. A run can pass with only polls and listings refused, and polls are probably the bulk of the traffic. The requests that create something are the ones I most want refused, and at present that is left to chance.

The second weakness is how repeats are recognised. `counts.retries()` counts requests sent as a second or later attempt. If the engine reacted to trouble by starting a launch again as a fresh call, that request would arrive as attempt 1 and would simply add to `first_attempts`. Suppose a correct run has 100 first attempts: 33 are refused and 33 are retried. If one launch were started a second time as a new call, there would be 101 first attempts, still 33 refused and still 33 retried. Every present check accepts both runs.

For the selection problem, the interval itself is the right thing to vary. With an interval of 1 the endpoint refuses each first attempt, and `chaos` lets retries pass by default, so every call of the run is refused once and then served. No knowledge of operation names is needed. I could instead pass `chaos` a list of creating operations, but such a list would have to be kept in step with what the engine sends, and a forgotten name would go unnoticed. Refusing everything has no such list.

For the repeat problem, the attempt numbers cannot help, so the check has to look at the account. `LoopbackEndpoint::created()` reports what the account made, with a total per kind. Two hosts, db01 and web01, are registered as MGN source servers, and the engine's options run both the test and the cutover by default, so the run should leave two test jobs and two cutover jobs. The batch has one image import, so there should be one import task. In the example with the launch started twice, a total of 3 instead of 2 now fails the check, although the retry counts still agree.

These totals matter most for the MGN launches. The provider interface says that starting a test or a cutover carries no idempotency token, so the account has no way to recognise a duplicate and would start another job. Totals are enough here and I do not need them per server: each MGN server has to reach "Migrated", and a total of two leaves no room for an extra launch beside that.

Both runs need the same batch, options and checks, so I turn the present body into a helper, `run_while_throttled`, that takes the interval. The test under its present name calls it with 3, so anything that selects the test by name keeps working, and a second test calls it with 1. A parameterised suite would also do this, but it would change the existing test's full name for the sake of two cases. The `ASSERT_EQ` on the number of servers stays legal, because the helper returns void, and nothing follows the helper call in either test that an early return could mislead.

The arithmetic carries over directly. The expected number of refusals becomes `first_attempts / every`. For 100 first attempts, an interval of 3 still gives 33, exactly as now, while an interval of 1 gives 100 refusals and therefore 100 retries. The minimum of more than 30 first attempts stays for both. It is needed chiefly for the interval of 3, where two requests would give an expected count of 0. The comments that speak of a third as the only case have to change, and so does the failure message, which should report the interval in force.

The check that no request reaches a third attempt becomes stronger in the new case without any change. If retries were refused as well, or if a refused call were retried more than once, it would show on every call of the run. One point still has to hold: every client used by the run must allow at least a second attempt. The backend's advisory quota reads ask only once, but they are described as separate from the migration's own calls, so they probably play no part in a run.

The account is read after `engine.wait()` and before the request counts are taken. `created()` is a control call and `counts()` covers AWS requests, so reading the account should not disturb the totals compared afterwards. The price of the change is a second complete run. The short base delay already set for the retries keeps the larger number of refusals from adding much time.

@@ -1,6 +1,7 @@
-// A whole run against the loopback endpoint while it throttles every third
-// request: the SDK-style retries carry every migration through, and nothing
-// but the throttled requests is sent twice.
+// Whole runs against the loopback endpoint while it throttles: every third
+// request in one run, the first attempt of every request in the other. The
+// SDK-style retries carry every migration through, nothing but the throttled
+// requests is sent twice, and no launch job or image import is made twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,10 @@
   return server;
 }
 
-TEST(ThrottledLiveRun, EveryMigrationCompletesAndOnlyThrottledRequestsAreRetried) {
+// Migrates one batch covering all three methods while the endpoint refuses one in `every` first
+// attempts (1: each of them), and checks the servers' last states, what the account made, and the
+// retries as both sides counted them. Retries themselves are never refused.
+void run_while_throttled(int every) {
   // The endpoint and the folder are declared before the engine, so they are destroyed after it and
   // outlast its work.
   const LoopbackEndpoint endpoint;
@@ -38,7 +42,7 @@
   batch[3].run.edit().ami_id = "ami-0123456789abcdef0";
   endpoint.register_source_server("db01");
   endpoint.register_source_server("web01");
-  endpoint.chaos(ChaosKind::throttle, 3);
+  endpoint.chaos(ChaosKind::throttle, every);
 
   RealAWSOptions backend_options{.poll_interval = RealAWS::MIN_POLL_INTERVAL};
   backend_options.transport.endpoint_url = endpoint.url();
@@ -70,14 +74,24 @@
   for (const auto& [uid, state] : final_state) EXPECT_EQ(state, "Migrated") << uid;
   EXPECT_TRUE(errors.empty()) << errors.front();
 
+  // The attempt numbers further down cannot show a launch issued again as a new call, which would
+  // count as one more first attempt; the account can. MGN launches carry no idempotency token, so
+  // each one accepted is a job of its own: one test and one cutover for each of the two MGN servers.
+  const Json created = endpoint.created();
+  EXPECT_EQ(created.at("test_jobs").value("total", 0L), 2) << "one test launch per MGN server";
+  EXPECT_EQ(created.at("cutover_jobs").value("total", 0L), 2) << "one cutover launch per MGN server";
+  // Only legacy01 brings a disk image.
+  EXPECT_EQ(created.at("import_tasks").value("total", 0L), 1) << "the one image is imported once";
+
   const LoopbackCounts counts = endpoint.counts();
   const long first_attempts = counts.attempts.at(1);
   const long throttled = counts.faults.count("throttle") ? counts.faults.at("throttle") : 0;
-  // The minimum gives the division below something to measure: with two requests, 2 / 3 is 0 and
-  // no throttling at all would pass.
+  // The minimum gives the division below something to measure: with two requests and every third
+  // one refused, 2 / 3 is 0 and no throttling at all would pass.
   EXPECT_GT(first_attempts, 30);
-  // Integer division drops the remainder, so 100 first attempts would mean 33 refusals.
-  EXPECT_EQ(throttled, first_attempts / 3) << "a third of the first attempts were refused";
+  // Integer division drops the remainder, so 100 first attempts would mean 33 refusals when every
+  // third is refused, and 100 when each one is.
+  EXPECT_EQ(throttled, first_attempts / every) << "one in " << every << " first attempts is refused";
   EXPECT_EQ(counts.retries(), throttled) << "each refusal retried once, nothing else retried";
   // No request reached a third attempt, so no retry was refused again.
   EXPECT_EQ(counts.attempts.count(3), 0u);
@@ -85,5 +99,16 @@
   EXPECT_EQ(static_cast<long>(transport_stats().retries), throttled);
 }
 
+TEST(ThrottledLiveRun, EveryMigrationCompletesAndOnlyThrottledRequestsAreRetried) {
+  run_while_throttled(3);
+}
+
+// Which requests the run above has refused depends on how the workers interleave, so it may refuse
+// polls and listings alone. Here every request is refused once, the ones that create something
+// included.
+TEST(ThrottledLiveRun, EveryMigrationCompletesWhenEachRequestIsRefusedOnce) {
+  run_while_throttled(1);
+}
+
 }  // namespace
 }  // namespace varnmoor::testing
